The instance tests cover one game per window-class name, but not the other rule in the same header: one game per data folder, whatever the class. Two games saving one settings file would write back stale profiles, so this rule should be pinned as firmly as the first.

Please cover `DataFolderLock`: a start under another class on a held folder is refused and can reach the holder through the recorded class, separate folders run side by side, a freed folder can be claimed again, a holder that has recorded nothing still counts, and a missing folder does not block the start.

The opening comment of this test source describes one rule: a window-class name belongs to one game, and different names let two games run side by side. The header it includes, `dvinstance.h`, declares a second rule in `DataFolderLock`: one game per data folder, whatever the window class or display. The tests say nothing about that rule, so a regression in it would go unnoticed here.

The gap matters most where the two rules meet. The test for other names claims `first` and then `other`, whose name has "-X" appended, and expects both claims to succeed. That is correct for names, but it is only half of what lets two games run together. If both games saved into the same folder, the second should be turned away, and the present checks would pass without showing it.

An example makes the difference concrete. With process number 4242 and the tag "folder", `uniqueName` gives "Zentravo::test-folder-4242", and a second start could use the same text with "-X" at the end. The present style of check only establishes that the second name is free. In the new hand-over test the second name is still claimed, but the second claim on the folder is refused, `getHolderProcess()` is 4242, and `getHolderClass()` leads back to the first game.

I want that hand-over exercised from end to end and not just compared as text. The refused start builds a `SingleInstance` from the holder class it was given and calls `askToRaise()`. The first game must then count one request and the second game none. This pins the purpose of the record: a class that came back damaged or cut would address a different socket, and the request would not reach the first game. An equality check on the text would say less about that.

Everything can happen in one process. The header says the lock is an flock, and flock belongs to the open file description, not to the process. Two `DataFolderLock` objects that each open the file therefore conflict with each other just as two games would. That spares me a fork, which would be awkward beside the answering thread that `SingleInstance` runs. The cost is that the recorded process number is our own, so `getpid()` is the expected value.

The folder record is made from `getClassName()`, so I also check that accessor in the existing second-start test, right after the first claim. It must return the exact name the object was built with. If it ever differed, the hand-over test would fail with a less direct message, and this small check would point at the cause.

In the side-by-side test I give each game a temporary folder of its own and expect both folder claims to succeed. This is the counterpart of the refusal: a lock keyed by something wider than the folder, such as the user, would pass the hand-over test and fail here. The existing expectation that `first` has received no raise request stays directly after these claims, so it now also shows that claiming folders asks nobody to raise a window.

A freed folder needs its own case. The first holder records "Zentravo::dravonik" and goes out of scope, the next one records "X", and a third, refused start must read exactly "X". I choose the shorter name second on purpose. If the file stays behind between holders and were overwritten without being emptied, the tail of the longer name could survive. The header promises the class as the holder recorded it, so nothing of the earlier name may remain. The same test checks that `getPath()` is the folder joined with `FILE_NAME`.

There is also a short window in which a game has taken the lock but has not written its record. The header defines the answer for that window: the claim is refused, the process number is 0 and the class is empty. Timing two real starts to hit it would be fragile, so the test takes the flock directly on a freshly created, empty `FILE_NAME`. That is deterministic, and it needs `fcntl.h` for `open` and `sys/file.h` for `flock`; `unistd.h` is already included and provides `close`.

The last case is a folder that does not exist. The header says a claim also succeeds when the lock file cannot be made, because the settings' own save reports the trouble later. I point the lock at a missing folder inside a temporary one and expect true. I make only one claim there: the contract does not say whether a second claim on the same missing path would succeed too, and the test should not settle that question by accident.

`DataFolderLock` expects its folder to end in '/', while `TempFolder::path()` comes without one, since its `file()` helper adds the separator itself. A small helper that returns the folder in the expected form keeps that detail in one place and avoids a test that quietly locks a sibling path. It returns a `TVK::String`, so the constructor takes the result directly.

I do not assert the layout of the lock file's contents, because the header describes what is recorded and not how it is written; reading it back through the accessors is enough. The new `SingleInstance` test unsets `DISPLAY`, as its neighbours do, so a raise request never waits for a display. The folder-only tests have no need of that, since they start no answering thread. Finally, the opening comment has to mention the data folder as well, otherwise it would describe only half of what the tests cover.

@@ -1,12 +1,15 @@
 // One game per window-class name: the name taken from the arguments, the
 // first start holding it, a second one asking the first to raise its window,
-// and names that let two run side by side.
+// and names that let two run side by side. One game per data folder as well:
+// the folder's lock, and the hand-over to the class that its holder recorded.
 #include "dvinstance.h"
 
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +29,12 @@
 std::string uniqueName(const char* tag)
 {
     return std::string("Zentravo::test-") + tag + "-" + std::to_string(getpid());
+}
+
+// The folder as DataFolderLock takes it: ending in '/'.
+TVK::String lockFolder(const TempFolder& folder)
+{
+    return (folder.path() + "/").c_str();
 }
 
 TEST(SingleInstanceName, IsTheWordAfterTheFirstClassArgument)
@@ -71,6 +80,8 @@
     SingleInstance first(name.c_str());
     ASSERT_TRUE(first.claim());
 
+    // The name that the data folder's lock is given to record.
+    EXPECT_EQ(std::string(first.getClassName().c_str()), name);
     SingleInstance second(name.c_str());
     EXPECT_FALSE(second.claim());
     // The answer comes after the request was counted.
@@ -78,6 +89,28 @@
     EXPECT_EQ(first.getRaiseRequests(), 1);
     EXPECT_TRUE(second.askToRaise());
     EXPECT_EQ(first.getRaiseRequests(), 2);
+}
+
+TEST(SingleInstance, AnotherNameOnAHeldDataFolderReachesTheHolder)
+{
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    const TempFolder folder;
+    const std::string name = uniqueName("folder");
+    SingleInstance first(name.c_str());
+    ASSERT_TRUE(first.claim());
+    DataFolderLock firstData(lockFolder(folder));
+    ASSERT_TRUE(firstData.claim(first.getClassName()));
+
+    // The second name is free, the folder is not.
+    SingleInstance second((name + "-X").c_str());
+    EXPECT_TRUE(second.claim());
+    DataFolderLock secondData(lockFolder(folder));
+    ASSERT_FALSE(secondData.claim(second.getClassName()));
+    EXPECT_EQ(secondData.getHolderProcess(), getpid());
+    SingleInstance holder(secondData.getHolderClass());
+    EXPECT_TRUE(holder.askToRaise());
+    EXPECT_EQ(first.getRaiseRequests(), 1);
+    EXPECT_EQ(second.getRaiseRequests(), 0);
 }
 
 TEST(SingleInstance, OtherNamesRunSideBySideAndAFreedNameIsFreeAgain)
@@ -88,6 +121,13 @@
     ASSERT_TRUE(first.claim());
     SingleInstance other((name + "-X").c_str());
     EXPECT_TRUE(other.claim());
+    // Each saves in a data folder of its own.
+    const TempFolder firstFolder;
+    const TempFolder otherFolder;
+    DataFolderLock firstData(lockFolder(firstFolder));
+    EXPECT_TRUE(firstData.claim(first.getClassName()));
+    DataFolderLock otherData(lockFolder(otherFolder));
+    EXPECT_TRUE(otherData.claim(other.getClassName()));
     EXPECT_EQ(first.getRaiseRequests(), 0);
 
     // Nobody holds a name that was never claimed, or was given up.
@@ -101,4 +141,40 @@
     EXPECT_TRUE(again.claim());
 }
 
+TEST(DataFolderLock, AFreedFolderIsFreeAgainAndRecordsItsNewHolder)
+{
+    const TempFolder folder;
+    {
+        DataFolderLock gone(lockFolder(folder));
+        EXPECT_EQ(std::string(gone.getPath().c_str()), folder.file(DataFolderLock::FILE_NAME));
+        ASSERT_TRUE(gone.claim("Zentravo::dravonik"));
+    }
+    // Nothing of the longer name before it stays in the record.
+    DataFolderLock again(lockFolder(folder));
+    ASSERT_TRUE(again.claim("X"));
+    DataFolderLock late(lockFolder(folder));
+    EXPECT_FALSE(late.claim("Y"));
+    EXPECT_EQ(std::string(late.getHolderClass().c_str()), "X");
+}
+
+TEST(DataFolderLock, AHolderThatRecordedNothingYetStillHolds)
+{
+    const TempFolder folder;
+    const int fd = open(folder.file(DataFolderLock::FILE_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    DataFolderLock late(lockFolder(folder));
+    EXPECT_FALSE(late.claim("X"));
+    EXPECT_EQ(late.getHolderProcess(), 0);
+    EXPECT_TRUE(late.getHolderClass().isEmpty());
+    close(fd);
+}
+
+TEST(DataFolderLock, AMissingFolderDoesNotStopTheStart)
+{
+    const TempFolder folder;
+    DataFolderLock lock(folder.file("missing/").c_str());
+    EXPECT_TRUE(lock.claim("X"));
+}
+
 }  // namespace
